The editor offers every encryption scheme that the store defines, so a site that has settled on some of them still sees the rest on its host and user pages. Let a policy leave schemes out through a policy property called `hidden_encryption_methods`, which lists their entry names separated by commas or blanks. Listed schemes should not be offered the next time the offered list is built. The default scheme cannot be hidden, a hidden scheme still counts as defined, and a policy without the property keeps the offers it has today.

`BuildEncryptionMethodList` walks the static rows and copies each one for which `IsEncryptionMethodDefined` is true into `g_offered`. Being defined is therefore the only condition for being offered. For a scheme other than the default, that comes down to its entry having `encryption_defined` equal to "true". That attribute describes what the store supports, not what a site wants its administrators to pick, and nothing in the build loop lets a policy express the second thing.

The need shows up in the callers. The host's encryption tabs read the offered rows and their count, and the user's encryption page looks up its row with `FindEncryptionMethodEntry` and then asks `IsOfferedEncryptionMethodDefined`. If a scheme is absent from `g_offered`, these places already have to cope, because an undefined scheme is absent in the same way. Filtering while the list is built therefore reaches them without a change to any signature.

I take the list from a policy property, because the choice belongs to the policy and the store already has `GetProperty` for reading one. The obvious alternative is to put the test into `RowDefined`, but that would make `IsEncryptionMethodDefined` return false for a scheme that the store does define. Its name promises an answer about the definition, so I keep the two questions apart: `RowDefined` stays as it is, and a separate `RowHidden` is consulted only in the build loop.

The property holds entry names, since those are the stable text identifiers that the static rows already carry. Numeric name ids would be unreadable in a policy. `RowHidden` steps over commas, spaces and tabs, measures the next word, and compares it with the row's entry only when the lengths are equal. A listed "skip" therefore does not hide `skip_encryption`, and neither does a longer word that merely begins with that name. The comparison is case-sensitive, and a word that matches no row has no effect.

The default scheme needs a decision of its own. It has no entry name, so there is nothing in the property that could refer to it, and inventing a special word for it would let a policy remove the one scheme that stands for the default. `RowHidden` returns false for a default row, and also for any row without an entry, which keeps `std::strlen` away from a null pointer.

The property may not be readable when the list is built. There may be no store yet, or a store whose objects set has not been loaded, and policy properties live in that set. `HiddenMethodNames` returns an empty string in both cases, and also when `GetProperty` gives null, so nothing is hidden then. I read the text once before the loop, which means that every row of one build is judged by the same list. At start-up the objects are probably loaded before the list is built, but that order still has to be checked in the program, because a build that ran first would ignore the property.

Take a store that defines all four schemes and a property of "skip_encryption, manual_ipsec_encryption". The present loop ignores the property and offers four rows, with IKE at offered row 2, so `FindEncryptionMethodEntry(1)` returns (2, 2). With the new condition, the SKIP and manual IPsec rows are passed over, the count is 2, IKE closes up to offered row 1, and the same call returns (1, 1). If the property is "isakmp_encryption" instead, three rows remain and the call returns (-1, 3), where today it returns (2, 2). `IsEncryptionMethodDefined(2)` is true throughout.

`IsOfferedEncryptionMethodDefined` keeps asking only about the definition. A row that was copied before its scheme was hidden therefore stays offered until the next build, while a row whose definition has gone turns false at once, as it does now. I prefer that to consulting the property there, because the offered rows and their count would otherwise disagree with the answers about them. The consequence is that whoever changes the property has to rebuild the list, and the comment at the top of the file should say so next to the same rule for the store's methods.

Hiding a scheme only affects what is offered. These lines write nothing to the store, so a host or user already set to a hidden scheme keeps its stored settings, although its page probably stops showing them, just as it would for an undefined scheme. The comment on the build also needs to mention hidden rows, since it currently explains a missing row by its definition alone, and the look-up, which has no comment about a missing row, needs one that mentions them. The documentation beside the declarations probably speaks only of defined rows too, and should be checked separately.

A test should set the property on a store with all four schemes defined and pin the offered name ids, the count and the shifted IKE row. It should also pin that "skip" alone hides nothing, that mixed commas and blanks work, that the default scheme survives any list, and that a hidden scheme still counts as defined. A last case should change the property without a rebuild and expect the offered rows to stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Filters a fixed table of encryption schemes down to those the object store defines and answers
- * look-ups on the result. BuildEncryptionMethodList has to run before the offered rows are read,
- * since they start out empty, and again when the store's methods change. Client rows and offered
- * rows are matched by name id, not by position.
+ * Filters a fixed table of encryption schemes down to those the object store defines and the policy
+ * does not hide, and answers look-ups on the result. BuildEncryptionMethodList has to run before the
+ * offered rows are read, since they start out empty, and again when the store's methods or the
+ * policy's list of hidden schemes change. Client rows and offered rows are matched by name id, not
+ * by position.
  */
 #include "common/nxedenc.h"
 
@@ -27,6 +28,11 @@
 
 const UINT kClient[NX_ENC_CLIENT_ROWS] = {IDS_ENC_NXZ, IDS_ENC_IKE};
 
+// The policy property that lists the schemes not to offer, by entry name, as in
+// "skip_encryption, manual_ipsec_encryption". Missing or empty, it hides nothing.
+const char kHiddenProperty[] = "hidden_encryption_methods";
+const char kHiddenSeparators[] = ", \t";
+
 NxEncryptionMethodRow g_offered[NX_ENC_OFFERED_ROWS];
 int g_offeredCount = 0;
 
@@ -46,6 +52,35 @@
   return entry && AttrEquals(entry, NxAtom("encryption_defined"), "true");
 }
 
+// The policy's list of hidden schemes, "" when there is none.
+const char *HiddenMethodNames()
+{
+  CNxObjectStore *store = GetObjectStore();
+  // The properties are part of the objects set, which may not be loaded yet.
+  if (!store || !store->GetObjectsSet())
+    return "";
+  const char *names = store->GetProperty(kHiddenProperty);
+  return names ? names : "";
+}
+
+// Only a whole name counts: "skip" does not hide skip_encryption. The default scheme has no entry
+// name to list, so it is never hidden.
+bool RowHidden(const NxEncryptionMethodRow &row, const char *names)
+{
+  if (row.isDefault || !row.entry)
+    return false;
+  const size_t entryLength = std::strlen(row.entry);
+  names += std::strspn(names, kHiddenSeparators);
+  while (*names) {
+    const size_t length = std::strcspn(names, kHiddenSeparators);
+    if (length == entryLength && std::strncmp(names, row.entry, length) == 0)
+      return true;
+    names += length;
+    names += std::strspn(names, kHiddenSeparators);
+  }
+  return false;
+}
+
 }  // namespace
 
 const NxEncryptionMethodRow *GetEncryptionMethodTable() { return kStatic; }
@@ -57,22 +92,26 @@
   return clientRow >= 0 && clientRow < NX_ENC_CLIENT_ROWS ? kClient[clientRow] : 0;
 }
 
+// About the store's definition alone: a scheme the policy hides is still defined.
 bool IsEncryptionMethodDefined(int staticRow)
 {
   return staticRow >= 0 && staticRow < NX_ENC_STATIC_ROWS && RowDefined(kStatic[staticRow]);
 }
 
-// Defined rows close up: with SKIP undefined and the other three defined, IKE moves from static
-// row 2 to offered row 1, so the two indexes are not interchangeable.
+// Offered rows close up: with SKIP undefined or hidden and the other three offered, IKE moves from
+// static row 2 to offered row 1, so the two indexes are not interchangeable.
 void BuildEncryptionMethodList()
 {
   std::memset(g_offered, 0, sizeof g_offered);
   g_offeredCount = 0;
+  const char *hidden = HiddenMethodNames();
   for (int i = 0; i < NX_ENC_STATIC_ROWS && g_offeredCount < NX_ENC_OFFERED_ROWS; ++i)
-    if (IsEncryptionMethodDefined(i))
+    if (IsEncryptionMethodDefined(i) && !RowHidden(kStatic[i], hidden))
       g_offered[g_offeredCount++] = kStatic[i];
 }
 
+// A hidden method is missing here like an undefined one: with isakmp_encryption hidden, client
+// row 1 gives -1 and the number of offered rows.
 std::pair<int, int> FindEncryptionMethodEntry(int clientRow)
 {
   UINT id = GetClientEncryptionMethodId(clientRow);
@@ -83,7 +122,8 @@
   return {-1, g_offeredCount};
 }
 
-// Asks the store again, so a row copied earlier turns false once its definition is gone.
+// Asks the store again, so a row copied earlier turns false once its definition is gone. Hiding a
+// scheme takes effect with the next build only: until then its row stays offered.
 bool IsOfferedEncryptionMethodDefined(int offeredRow)
 {
   return offeredRow >= 0 && offeredRow < g_offeredCount && RowDefined(g_offered[offeredRow]);
